The live picture tests cover one page that stays on the same album for the whole outage. Two ordinary situations go unchecked. In one, the page moves to another album while the service is still failing and later comes back. In the other, a tile that was already given up is shown again during an outage. Please cover both for each kind of failure: waiting without spending tries, coming back within seconds, and keeping the cover of the album left behind. The tests should also notice when a failure is reported more than once. The existing checks must stay.

The present test begins an outage, puts one album on screen, lets time pass, restores the service and expects the tiles and the cover to return. Each round of its loop uses a fresh album, and the page is emptied only at the end of the round. So what is on screen never changes while the service is failing, and no tile is ever shown a second time.

Both of those things are promised by the cache. A photo that leaves every owner's list gets its tries back for its next showing, and `thumbnail_failed` holds only until the photo leaves every screen. A regression in either promise would leave a failure mark on a tile that merely met an outage, and the present assertions would still pass.

The first obstacle is the recorder. `Reports::failed` is a `std::set`, so it can say that a photo was given up but not how often. If the stubborn photo is told twice, `failed.count(stubborn)` is still 1 and the present check passes. With a map from photo to count, the same sequence gives 2. The existing check then becomes stricter, because it requires exactly one report, and the new test can require a second report after a second showing.

The second obstacle is `Settled`. It looks at the cover of the one case it is given, which is enough while the page never moves. Once the page goes from one album to the next, the first album's cover is still wanted, because covers do not depend on what `SetShownPhotos` lists.

Take album 0 left behind with its cover request in flight, and album 1 on screen with all its pictures waiting. If the clock has work and no probe is on its way, the present condition answers true, since it asks only about album 1's cover. The test would then move the clock under a request still in flight. With the asked covers remembered, the answer is false until album 0's cover has arrived or waits again.

I therefore keep a set of the albums whose covers were asked for and let `Settled` go through all of them. The alternative is to pass a list of cases to `Settled` and to each helper that calls it. That changes several signatures only to carry something the fixture can record itself when it asks. The existing test should behave the same, because a finished round has already required its cover to arrive.

Putting an album on screen takes three calls today: `SetShownPhotos`, `SetVisiblePhotos` and `GetAlbumThumbnail`. The new tests need them several times, so I gather them in `PutOnScreen`, which also records the cover request. It returns the cover held at that moment, so the existing expectation that the cover is null stays with the caller. The owner pointer becomes a fixture member, because the cache only compares it and each helper must pass the same one.

The waiting checks move into helpers as well, split in two on purpose. `ExpectUnspent` says that no try is counted and no failure mark is shown, which also holds for a photo that has left the screen. `ExpectWaits` adds that the photo waits. For photos that left I assert only the first. Whether such a photo still has an entry waiting is the cache's own business, and I have no documented promise to pin there.

The first new test moves the page during the outage. It shows one album, lets the first duration in `kLasting` pass, moves to the next album and lets the same time pass again. All tiles of the second album must wait with nothing spent. Those of the first must have no try counted and no mark, and the first album's cover must still be waiting.

After the service is restored, the second album's tiles and both covers must be there within 5000 ms of test time, the limit the existing test already uses. Then the page returns to the first album, whose tiles must come within the same limit. Finally its stubborn tile must be given up and told exactly once, which shows that the time spent in the outage did not count against it.

The second new test begins with a healthy service. It waits until the ordinary tiles and the cover are held and the stubborn tile is given up, then takes the page off screen and checks that the mark and the count are gone. Only then does the outage begin, and the same album is shown again. The stubborn tile is the only picture missing by then, so the test requires at least one request to meet the outage, where the existing test requires more than two.

During that outage the stubborn tile must wait with zero failures, and the number of reports must stay at 1. After the return it may be asked its few times and given up again, which makes the count 2. The pictures already held must stay held throughout, so I check them once more while the service is failing.

The albums need some care. The existing test uses one album for each pair of failure kind and duration, while the moving test needs two albums for each kind. With two durations the numbers match exactly. I assert that relation at the start of the test, so that shortening `kLasting` later fails clearly instead of using an album that was never added. Each test gets its own fixture and service, so both can start again from case 0.

I run the new tests over all failure kinds but only with the first duration. The existing test already covers the long one, and what matters here is the change of screen, not the length of the wait. The existing test also gains one check: once its page is emptied, the stubborn tile must have neither a count nor a mark. The comment at the top needs to mention the new situations, and the one on `Settled` has to say that it now considers each cover asked for.

@@ -4,12 +4,16 @@
 // an hour: they wait, spending no try and showing no failure mark, and come
 // back by themselves within seconds of the service answering well again, which the data layer
 // finds out on its own (no other request of the test's tells it). A tile the
-// service then still cannot give shows the failure mark. The program's own
+// service then still cannot give shows the failure mark, until it leaves the
+// screen: its next showing asks afresh, and waits out errors as the first
+// did. The page may also move to another album during the errors and come
+// back after them. The program's own
 // data layer and thumbnail cache against the loopback fake service; pauses
 // on a clock the test moves.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +49,10 @@
 class Reports : public ThumbCacheObserver {
  public:
   void OnAlbumThumbnailReady(const UniqueID& album) override { covers.insert(album); }
-  void OnPhotoThumbnailFailed(const UniqueID& photo) override { failed.insert(photo); }
+  void OnPhotoThumbnailFailed(const UniqueID& photo) override { ++failed[photo]; }
   std::set<UniqueID> covers;
-  std::set<UniqueID> failed;
+  // How many times each was told.
+  std::map<UniqueID, int> failed;
 };
 
 class PicturesLiveTest : public gui_test::LiveDataLayerTest {
@@ -115,15 +120,53 @@
   }
   bool Shown(const UniqueID& photo) { return !cache()->PeekPhotoThumbnail(photo).isNull(); }
   bool CoverShown(size_t c) { return reports_.covers.count(Id(AlbumOf(c))) != 0; }
-
-  // Nothing of the pictures or the probe is on its way: each picture is
-  // there, waits, or was given up; the clock has something waiting.
+  // The case's cover and its tiles but the stubborn one are there.
+  bool CameBack(size_t c) {
+    const std::vector<UniqueID> screen = Screen(c);
+    return CoverShown(c) && std::all_of(screen.begin(), screen.end() - 1,
+                                        [&](const UniqueID& p) { return Shown(p); });
+  }
+
+  // The page shows the case's album from now on, in place of what it showed
+  // before. Answers the cover held by now (empty when it is only asked for).
+  QImage PutOnScreen(size_t c) {
+    const UniqueID album = Id(AlbumOf(c));
+    const std::vector<UniqueID> screen = Screen(c);
+    cache()->SetShownPhotos(&page_, screen);
+    cache()->SetVisiblePhotos(album, screen, {});
+    covers_asked_.insert(album);
+    return cache()->GetAlbumThumbnail(album, false);
+  }
+  // The page shows no photo any more.
+  void LeaveScreen() { cache()->SetShownPhotos(&page_, {}); }
+
+  void ExpectUnspent(const UniqueID& photo) {
+    EXPECT_EQ(0, cache()->thumbnail_failures(photo)) << photo.low << ": no try spent";
+    EXPECT_FALSE(cache()->thumbnail_failed(photo)) << photo.low << ": no failure mark";
+  }
+  void ExpectWaits(const UniqueID& photo) {
+    EXPECT_TRUE(cache()->thumbnail_waits(photo)) << photo.low;
+    ExpectUnspent(photo);
+  }
+  // Every tile of the case and its cover wait, no try spent.
+  void ExpectAllWait(size_t c) {
+    for (const UniqueID& photo : Screen(c)) ExpectWaits(photo);
+    EXPECT_TRUE(cache()->cover_waits(Id(AlbumOf(c))));
+    EXPECT_FALSE(CoverShown(c));
+  }
+
+  // Nothing of the pictures or the probe is on its way: each tile of the
+  // case on screen is there, waits, or was given up; each cover asked for,
+  // of an album left since too, is there or waits; the clock has something
+  // waiting.
   bool Settled(size_t c) {
     for (const UniqueID& photo : Screen(c)) {
       if (!Shown(photo) && !cache()->thumbnail_waits(photo) && !cache()->thumbnail_failed(photo))
         return false;
     }
-    if (!CoverShown(c) && !cache()->cover_waits(Id(AlbumOf(c)))) return false;
+    for (const UniqueID& album : covers_asked_) {
+      if (reports_.covers.count(album) == 0 && !cache()->cover_waits(album)) return false;
+    }
     return clock_.pending() > 0 && !Brindle::ServiceAnswers::ProbeOnItsWay();
   }
 
@@ -178,16 +221,18 @@
   // The transfers' deadlines (the probe's few seconds among them) run on it.
   outage_test::DeadlinesOnClock deadlines_{&clock_};
   Reports reports_;
+  // The page that shows the tiles: the cache only compares its address.
+  const int page_ = 0;
+  // The albums whose covers the test asked for.
+  std::set<UniqueID> covers_asked_;
 };
 
 TEST_F(PicturesLiveTest, PicturesWaitOutTheServicesErrorsAndResetsAndComeBackWithinSeconds) {
   AlbumsModel* albums = root()->modules()->GetAlbumsModel();
-  const int page = 0;
   size_t c = 0;
   for (const outage_test::OutageKind& kind : kKinds) {
     for (int64 lasting : kLasting) {
       SCOPED_TRACE(std::string(kind.name) + " for " + std::to_string(lasting / 1000) + " s");
-      const std::vector<UniqueID> screen = Screen(c);
       const UniqueID album = Id(AlbumOf(c));
       const UniqueID stubborn = Id(StubbornOf(c));
       UniqueID cover;
@@ -196,35 +241,100 @@
 
       Outage outage(&service_);
       kind.begin(&outage);
-      cache()->SetShownPhotos(&page, screen);
-      cache()->SetVisiblePhotos(album, screen, {});
-      EXPECT_TRUE(cache()->GetAlbumThumbnail(album, false).isNull());
+      EXPECT_TRUE(PutOnScreen(c).isNull());
       ASSERT_NO_FATAL_FAILURE(LetTimePass(c, lasting));
       EXPECT_GT(outage.hit(), 2);
-      for (const UniqueID& photo : screen) {
-        EXPECT_TRUE(cache()->thumbnail_waits(photo)) << photo.low;
-        EXPECT_EQ(0, cache()->thumbnail_failures(photo)) << photo.low << ": no try spent";
-        EXPECT_FALSE(cache()->thumbnail_failed(photo)) << photo.low << ": no failure mark";
-      }
-      EXPECT_TRUE(cache()->cover_waits(album));
-      EXPECT_FALSE(CoverShown(c));
+      ExpectAllWait(c);
 
       outage.Restore();
-      const int64 took = TimeUntil(c, [&] {
-        return CoverShown(c) && std::all_of(screen.begin(), screen.end() - 1,
-                                            [&](const UniqueID& p) { return Shown(p); });
-      });
+      const int64 took = TimeUntil(c, [&] { return CameBack(c); });
       EXPECT_GE(took, 0);
       EXPECT_LE(took, 5000);
       // The tile the service has no thumbnail of is asked its few times now
       // that the service answers, then shows the failure mark.
       EXPECT_TRUE(MoveUntil(c, [&] { return cache()->thumbnail_failed(stubborn); }));
-      EXPECT_EQ(1u, reports_.failed.count(stubborn));
+      EXPECT_EQ(1, reports_.failed[stubborn]);
       EXPECT_FALSE(cache()->thumbnail_waits(stubborn));
-      cache()->SetShownPhotos(&page, {});
+      LeaveScreen();
+      // Off the screen it has its tries back and no mark.
+      ExpectUnspent(stubborn);
       ++c;
     }
   }
 }
 
+// The page moves to another album while the service fails: the new tiles wait
+// as the first ones did, the cover of the album left behind still comes, and
+// the first tiles come when the page returns to them.
+TEST_F(PicturesLiveTest, APageThatMovesOnDuringTheErrorsFindsBothAlbumsAfterThem) {
+  // Two albums for each kind of failure.
+  ASSERT_LE(2 * kKinds.size(), kCases);
+  size_t left = 0;
+  for (const outage_test::OutageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t next = left + 1;
+
+    Outage outage(&service_);
+    kind.begin(&outage);
+    EXPECT_TRUE(PutOnScreen(left).isNull());
+    ASSERT_NO_FATAL_FAILURE(LetTimePass(left, kLasting[0]));
+    ExpectAllWait(left);
+
+    EXPECT_TRUE(PutOnScreen(next).isNull());
+    ASSERT_NO_FATAL_FAILURE(LetTimePass(next, kLasting[0]));
+    ExpectAllWait(next);
+    for (const UniqueID& photo : Screen(left)) ExpectUnspent(photo);
+    EXPECT_TRUE(cache()->cover_waits(Id(AlbumOf(left))));
+    EXPECT_FALSE(CoverShown(left));
+
+    outage.Restore();
+    int64 took = TimeUntil(next, [&] { return CameBack(next) && CoverShown(left); });
+    EXPECT_GE(took, 0);
+    EXPECT_LE(took, 5000);
+
+    PutOnScreen(left);
+    took = TimeUntil(left, [&] { return CameBack(left); });
+    EXPECT_GE(took, 0);
+    EXPECT_LE(took, 5000);
+    const UniqueID stubborn = Id(StubbornOf(left));
+    EXPECT_TRUE(MoveUntil(left, [&] { return cache()->thumbnail_failed(stubborn); }));
+    EXPECT_EQ(1, reports_.failed[stubborn]);
+    LeaveScreen();
+    left += 2;
+  }
+}
+
+// A tile given up while the service answered well has its tries back once it
+// left the screen: shown again while the service fails, it waits without the
+// failure mark, and is given up a second time only after the return.
+TEST_F(PicturesLiveTest, ATileGivenUpWaitsOutTheErrorsAtItsNextShowing) {
+  size_t c = 0;
+  for (const outage_test::OutageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const UniqueID stubborn = Id(StubbornOf(c));
+    PutOnScreen(c);
+    ASSERT_TRUE(
+        MoveUntil(c, [&] { return CameBack(c) && cache()->thumbnail_failed(stubborn); }));
+    EXPECT_EQ(1, reports_.failed[stubborn]);
+    LeaveScreen();
+    ExpectUnspent(stubborn);
+
+    Outage outage(&service_);
+    kind.begin(&outage);
+    EXPECT_FALSE(PutOnScreen(c).isNull());
+    ASSERT_NO_FATAL_FAILURE(LetTimePass(c, kLasting[0]));
+    // Only the stubborn tile was missing and asked for.
+    EXPECT_GT(outage.hit(), 0);
+    ExpectWaits(stubborn);
+    EXPECT_EQ(1, reports_.failed[stubborn]);
+    EXPECT_TRUE(CameBack(c)) << "the pictures held stay";
+
+    outage.Restore();
+    EXPECT_TRUE(MoveUntil(c, [&] { return cache()->thumbnail_failed(stubborn); }));
+    EXPECT_EQ(2, reports_.failed[stubborn]);
+    LeaveScreen();
+    ++c;
+  }
+}
+
 }  // namespace
